The Layout Options tests say too little about what happens when the sheet hands its settings over. One test covers Apply, Cancel and OK in sequence and edits only the mixer width. It reads the saved settings only after Apply, so a Cancel that saved the dropped values, or an OK that saved nothing, would pass. Nothing presses Close after an Apply, and Reset is checked only in the sheet's copy. Please cover these outcomes separately, in both the running and the saved settings, including edits on two pages, and keep the existing checks.

The test ApplyHandsTheCopyOverAndOkOrCancelDecideTheRest carries the whole question of when a layout change leaves the sheet. It opens the sheet three times in a row: once for Apply, once for Cancel and once for OK. Each opening starts from what the previous one left behind, so a failure in the Apply part makes the later results hard to interpret. The name already admits that it is three tests in one.

The bigger weakness is where the result is read. After Apply, a second CConfigManager loads from the store and shows that the width of 27 was saved. After Cancel and after OK, only Live() is consulted, which is the application's settings in memory. Whether the store agrees with memory at those two points is never asked, although that is what the user finds at the next start.

Take the Cancel step with its values. The live width is 27, the test enters 15 and presses IDCANCEL, and then it expects Live() to give 27. Suppose the program wrote the dropped copy to the store but left memory alone. The present check still sees 27 and passes, while the store holds 15. If the same item is also read back from the store, the comparison is 15 against 27 and the test fails, as it should.

The OK step has the opposite gap. The test enters 16, presses IDOK and sees 16 in Live() and a single 0xD003 in notices. An OK that updated memory and sent the notice, but never saved, would satisfy both checks. Reading the store after OK closes that gap, and the expected value is again 16.

To make this cheap I want a small fixture helper, Stored(), beside Live(). It builds a CConfigManager, calls LoadAll() and returns one item, which is exactly what the Apply part already does inline. The explanation of why a second manager is needed moves with it. Comparing Live() with the store inside Open() would be an alternative, but it would hide the expected value and would say nothing useful when both were wrong in the same way.

I let Stored() deduce its return type from GetItem. The values are compared with unsigned literals in some places and with the placement constants in others, and those comparisons already compile against GetItem directly. Passing the same type through keeps them identical in meaning, without my having to pick an integer type that might provoke a sign comparison warning.

The second gap is the Close button. After Apply the test checks that the IDCANCEL button reads "Close", with the remark that what was applied cannot be cancelled, but it never presses that button. The promise behind the label is therefore untested. KepSheetWnd describes CancelToClose in the same terms: closing keeps what was applied.

A separate test can cover that with a second change after the Apply. It sets the width to 27, applies, sets it to 15 and presses IDCANCEL. At that moment the copy holds 15 and the live settings hold 27, so the two possible mistakes give different answers. Taking the Apply back gives the default of 20, and handing the later change over gives 15. Only 27 is right, and notices should still hold just one 0xD003.

The third gap is that only one item on one page is ever handed over. The sheet's pages all work on one copy, so Cancel has to drop changes made on two pages, and OK has to deliver both with one notice. I use the topic list on the Tutorials page as the second item. For OK, the width goes to 16 and the topic list to kKepPlaceRight, and both values are expected in Live() and in the store. The present lines would not notice if the second page's change were lost.

I choose the topic list rather than the page width on purpose. Its default is kKepPlaceLeft, as the Reset test states, and kKepPlaceRight is a placement that test already enters. The page width of 60 is also entered there, but no check there says that this value is accepted unchanged, so I would rather not rest a new expectation on it.

For Cancel I keep the earlier order: the first opening applies 27, and the second one checks that the copy starts from 27 before changing anything. That retains the existing check and means that a copy built from the defaults would show 20. After Cancel, notices should be empty, because Open() clears it on each opening and nothing is handed over in the second one. The comment in Open() that refers to a third Open has to be reworded, since no test relies on that count any longer.

Reset needs the same treatment. ResetRestoresOnlyItsOwnPage remarks that the page still has something to hand over, then stops at IsModified(). Pressing IDOK there shows the mixer width of 30 arriving in the live settings while the topic list is at its default. That alone cannot prove that a reset is delivered, because the live topic list never had another value in that test.

So I also want a test where the live value differs from the default first. It hands over kKepPlaceRight with OK, then resets and presses Cancel, which must leave kKepPlaceRight in place. Then it resets again and presses OK, which must bring kKepPlaceLeft into both the live and the saved settings. The Reset click goes to the page through WindowProc with control id 7169, as the existing test does, so no visible window is needed.

All of these expectations follow from what the sheet declares: Apply and OK send the copy to the main window, and Cancel discards it. One assumption remains to be checked when the tests are run, namely that the Close button stays enabled after an Apply, since PressButton acts only on an enabled button. A greyed Close would be a fault in its own right. No earlier check is lost, because each one moves into the test whose outcome it describes.

@@ -3,7 +3,8 @@
  * overrides RunSheet, so the command builds its sheet as usual and then hands it to a callback.
  * The fixture's Open installs that callback, sends the command and fails if the callback never
  * ran. Inside it a test edits the sheet's own copy of the settings, and compares that copy with
- * Live(), the application's settings, to see when a change is handed over.
+ * Live(), the application's settings, to see when a change is handed over. Once the sheet has
+ * closed, Stored() tells what a later start of the program would read.
  */
 #include "app/product/ConfigManager.h"
 #include "app/product/LayoutSettings.h"
@@ -98,12 +99,20 @@
         home_.Remove();
     }
     const CKepLayoutSettings& Live() const { return *app_->GetConfigManager()->GetLayoutSettings(); }
+    // One item of the saved settings. A second manager loads from the store, so a value that was
+    // changed only in memory would not show up here.
+    static auto Stored(uint16_t item)
+    {
+        CConfigManager reread;
+        reread.LoadAll();
+        return reread.GetLayoutSettings()->GetItem(item);
+    }
     // Opens Layout Options from the menu command and runs the test's part while it is open.
     void Open(const std::function<void(CKepLayoutSheet&)>& whileOpen)
     {
         bool ran = false;
-        // Each opening counts its own notices, which is why a test can expect a single 0xD003
-        // after its third Open.
+        // Each opening counts its own notices, so a test that opens the sheet several times finds
+        // only those of its last Open.
         app_->notices.clear();
         // The stored callback refers to locals of this function and is good only until Open
         // returns. That is enough because the command runs the sheet before it comes back. Tests
@@ -208,7 +217,7 @@
     });
 }
 
-TEST_F(LayoutOptionsTest, ApplyHandsTheCopyOverAndOkOrCancelDecideTheRest)
+TEST_F(LayoutOptionsTest, ApplyHandsTheCopyOverAndSavesIt)
 {
     Open([this](CKepLayoutSheet& sheet) {
         CKepLayoutPage* mixer = sheet.GetLayoutPage(0);
@@ -225,25 +234,60 @@
         EXPECT_FALSE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
         EXPECT_EQ(sheet.GetButton(IDCANCEL)->text().toStdString(), "Close") << "what was applied cannot be cancelled";
     });
-    // A second manager loads from the store, so a value that was changed only in memory would not
-    // show up here.
-    CConfigManager reread;
-    reread.LoadAll();
-    EXPECT_EQ(reread.GetLayoutSettings()->GetItem(kMixerWidth), 27u) << "saved";
+    EXPECT_EQ(Stored(kMixerWidth), 27u) << "saved";
+}
+
+TEST_F(LayoutOptionsTest, CloseAfterApplyKeepsWhatWasAppliedAndDropsALaterEdit)
+{
+    Open([](CKepLayoutSheet& sheet) {
+        CKepLayoutPage* mixer = sheet.GetLayoutPage(0);
+        Edit(*mixer, kMixerWidth, 27);
+        ASSERT_TRUE(sheet.PressButton(ID_APPLY_NOW));
+        // The copy now differs from the default of 20 and from the applied 27, so each way of
+        // getting Close wrong leaves a value of its own.
+        Edit(*mixer, kMixerWidth, 15);
+        EXPECT_EQ(sheet.GetSettings()->GetItem(kMixerWidth), 15u);
+        EXPECT_TRUE(sheet.GetButton(ID_APPLY_NOW)->isEnabled()) << "the later edit waits for another Apply";
+        ASSERT_TRUE(sheet.PressButton(IDCANCEL));
+    });
+    EXPECT_EQ(Live().GetItem(kMixerWidth), 27u) << "Close keeps what was applied";
+    EXPECT_EQ(Stored(kMixerWidth), 27u);
+    EXPECT_EQ(app_->notices, std::vector<int>{0xD003}) << "only Apply hands the copy over";
+}
+
+TEST_F(LayoutOptionsTest, CancelDiscardsTheEditsOfBothPages)
+{
+    // The live width has to differ from its default, or a copy made from the defaults would pass.
+    Open([](CKepLayoutSheet& sheet) {
+        Edit(*sheet.GetLayoutPage(0), kMixerWidth, 27);
+        ASSERT_TRUE(sheet.PressButton(ID_APPLY_NOW));
+    });
 
     Open([](CKepLayoutSheet& sheet) {
         EXPECT_EQ(sheet.GetSettings()->GetItem(kMixerWidth), 27u) << "the copy starts from the live values";
         Edit(*sheet.GetLayoutPage(0), kMixerWidth, 15);
+        Edit(*sheet.GetLayoutPage(4), kTopicList, kKepPlaceRight);
         ASSERT_TRUE(sheet.PressButton(IDCANCEL));
     });
     // The width is still the 27 applied before, not the 15 typed into the dropped copy.
     EXPECT_EQ(Live().GetItem(kMixerWidth), 27u) << "Cancel discards the copy";
-
+    EXPECT_EQ(Live().GetItem(kTopicList), kKepPlaceLeft);
+    EXPECT_EQ(Stored(kMixerWidth), 27u) << "the dropped copy is not saved either";
+    EXPECT_EQ(Stored(kTopicList), kKepPlaceLeft);
+    EXPECT_TRUE(app_->notices.empty());
+}
+
+TEST_F(LayoutOptionsTest, OkHandsTheEditsOfBothPagesOverAtOnceAndSavesThem)
+{
     Open([](CKepLayoutSheet& sheet) {
         Edit(*sheet.GetLayoutPage(0), kMixerWidth, 16);
+        Edit(*sheet.GetLayoutPage(4), kTopicList, kKepPlaceRight);
         ASSERT_TRUE(sheet.PressButton(IDOK));
     });
     EXPECT_EQ(Live().GetItem(kMixerWidth), 16u) << "OK hands the copy over";
+    EXPECT_EQ(Live().GetItem(kTopicList), kKepPlaceRight);
+    EXPECT_EQ(Stored(kMixerWidth), 16u) << "saved";
+    EXPECT_EQ(Stored(kTopicList), kKepPlaceRight);
     EXPECT_EQ(app_->notices, std::vector<int>{0xD003});
 }
 
@@ -312,7 +356,38 @@
         EXPECT_EQ(copy.GetItem(kMixerWidth), 30u) << "another page's item is left alone";
         // Reset changes only the copy, so the page still has something to hand over.
         EXPECT_TRUE(tutorials->IsModified());
-    });
+        ASSERT_TRUE(sheet.PressButton(IDOK));
+    });
+    EXPECT_EQ(Live().GetItem(kMixerWidth), 30u);
+    EXPECT_EQ(Live().GetItem(kTopicList), kKepPlaceLeft);
+}
+
+TEST_F(LayoutOptionsTest, ResetReachesTheLiveSettingsOnlyWithTheCopy)
+{
+    // The live topic list has to leave its default first, or a lost reset would not be noticed.
+    Open([](CKepLayoutSheet& sheet) {
+        Edit(*sheet.GetLayoutPage(4), kTopicList, kKepPlaceRight);
+        ASSERT_TRUE(sheet.PressButton(IDOK));
+    });
+    ASSERT_EQ(Live().GetItem(kTopicList), kKepPlaceRight);
+
+    const auto reset = [](CKepLayoutSheet& sheet) {
+        sheet.SetActivePage(4);
+        sheet.GetLayoutPage(4)->WindowProc(WM_COMMAND, MakeWParam(7169, BN_CLICKED), 0);
+        EXPECT_EQ(sheet.GetSettings()->GetItem(kTopicList), kKepPlaceLeft);
+    };
+    Open([&reset](CKepLayoutSheet& sheet) {
+        reset(sheet);
+        ASSERT_TRUE(sheet.PressButton(IDCANCEL));
+    });
+    EXPECT_EQ(Live().GetItem(kTopicList), kKepPlaceRight) << "Cancel drops a reset like any edit";
+
+    Open([&reset](CKepLayoutSheet& sheet) {
+        reset(sheet);
+        ASSERT_TRUE(sheet.PressButton(IDOK));
+    });
+    EXPECT_EQ(Live().GetItem(kTopicList), kKepPlaceLeft) << "OK hands the defaults over";
+    EXPECT_EQ(Stored(kTopicList), kKepPlaceLeft);
 }
 
 TEST_F(LayoutOptionsTest, ThePreviewFollowsTheEditedValues)
